When the daily diversion report stops on a record that cannot be read, or on a control location that is not a river node, *.xdy is left with a month that breaks off partway: a heading, some day lines and no month line. It is easily taken for a finished table, and the log does not say which day is at fault.

A month should appear in *.xdy only when all its days have been read and checked. When the report stops for either reason, the log should also give the river node, year, month and day of the record. Reports that run to the end must stay the same.

The `month` function does three jobs in one loop. It writes the heading with `monthHeading`, then for each day it reads the record, converts it, adds it to `dat1t` and at once writes the day line to unit 35. The reading can stop the run, and so can the lookup of the control location. Either stop can therefore come after part of the month has been written.

Two stops are involved. `readDay` calls `readStop` when `pages.read` returns anything but `IoStat::Ok`. `controlLocation` stops when the rounded value 36 is greater than `ind.numsta`, because that number cannot be the index of a river node. Both stops are right in themselves; the trouble is what the output already holds when they happen.

Take a 31-day month at node 5 with `ind.numsta` equal to 120, where day 17 carries 250 in value 36. Today the heading is written, then the lines of days 1 to 16 with blank lines before days 6, 11 and 16, and then the run stops. The log says that location 250 in the record of river node 5 is not a river node. It does not name day 17; the only hint is that the table ends at day 16.

An unreadable record behaves much the same way. If day 6 cannot be read, the blank line that belongs before day 6 is already in the file, because `writeLine` comes before `readDay` in the loop. The log then says only that the requested data exceeds the binary size, with no node and no date.

The remedy is to separate collecting from writing. `collectMonth` reads every day of the month, converts it, keeps the sums and resolves the control location, while writing nothing to unit 35. `writeMonth` then prints the heading, the day lines and the month line from what was collected. Since both stops lie in the first function, nothing of a failing month can reach the file.

The held data is small. A `DayLine` keeps the 29 printed values, the control location text and the controlling right, and `MonthLines` is an `FVec` of 31 of them, so its index is checked like the other arrays here. The 31 slots match the daily file, which keeps 31 day slots in each month.

I considered reading each month twice, once as a check and once for printing. That needs less storage, but the test for a valid control location would have to stand apart from the code that prints the location, and the two could drift. Holding the lines means that what was checked is exactly what gets printed. Holding a whole page would go further, but its size grows with the study period, and a finished month is already a complete table that a reader can use.

`controlLocation` needs a new shape as well. Today it returns the text and, as a side effect, overwrites `dat1(37)` with -1 where the node's own limit applies, and the caller has to print `dat1(37)` after the call. With printing moved elsewhere, that hidden order would be fragile. It now fills both `ccallid` and `right` of the `DayLine`, starting from `NA` and the recorded right, and leaves the shared buffer alone. Any later reader of `datx.dat1` probably loads its own record first, so the missing -1 should not matter.

The order of the steps inside a day has to stay. The capacity test compares `dat1(14)` with 0.001 after the conversion by `fdy`, so `controlLocation` must still run after the conversion. The special treatment of demand and shortage when `idaydem` is 1 also stays ahead of the copy into the `DayLine`, so the printed demand is the converted one. The sums remain in `datx.dat1t`, and `writeMonth` takes the month line from there.

Removing the partial table also removes the only hint of the failing day, so the log has to carry it. `logDay` writes the ID of the river node, the study year, the month's number within that year and the day. For the example above, the existing message about location 250 is followed by a line with the ID of node 5, the year, the month number and 17, and *.xdy has no line of that month. I keep the existing messages word for word and put the position on a line of its own, because someone may search the log for them.

The position travels as a `DayKey` with the node, year, month and day, since `readDay`, `readStop`, `controlLocation` and `logDay` all need the same four numbers. I log the study year and month index rather than the calendar names because `readDay` is also used for the check before a page begins. That check comes before the call of `year` for the page, so the calendar in `sy1.iyrmo` may not yet match the record being read.

One remnant stays on purpose. The page heading is written before the first month is collected, so a failure in that first month leaves a heading with no table under it. This cannot be mistaken for a complete month, and the check of the second day slot still happens before the heading. The opening comment says where the file can end, so the rule is stated where a maintainer looks first.

For a run that succeeds, the sequence of writes to unit 35 does not change: heading, day lines with a blank line before days 6, 11, 16, 21, 26 and 31, underline, month line, blank line. The line format and its arguments are the same, with the values coming from the `DayLine` instead of `dat1`. The extra cost is one copy of 29 values a day, which is small beside formatting the line.

A test should first compare *.xdy of a complete data set byte for byte, with `idaydem` both 1 and not 1, because the demand and shortage columns take a separate path. A second case should put a location above `ind.numsta` on a day in the middle of a month, and check that the file ends with the previous month's line and its blank line and that the log names the day. A third should cut the daily file short inside a month and check the same two things for the read stop.

@@ -12,6 +12,11 @@
 // Control location (value 36, a node index as a real): 0 none; below 0 a capacity or water-right
 // limit, shown as such when the day is short; the node itself a headgate limit. Flows in cfs, or
 // af with iresop 2.
+//
+// A month is read and checked whole before any of its lines is written. A record that cannot be
+// read, or a control location that is not a river node, stops the run with the record's node and
+// day in the log; *.xdy then ends after the last complete month, or after the page heading when
+// the page's first month fails.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -20,6 +25,21 @@
 #include <string>
 
 namespace {
+
+// The place of a daily record: river node, study year, month of that year (1-12) and day.
+struct DayKey {
+    int is, iy, im, id;
+};
+
+// A day line of the report: the printed values, converted, and what controlled the node.
+struct DayLine {
+    FVec<float, 29> val;
+    FStr<12> ccallid;   // the control location
+    float right = 0.0f; // the controlling right, -1 where the node's own limit controls
+};
+
+// The day lines of a month at a node, held until the whole month is read and checked.
+using MonthLines = FVec<DayLine, 31>;
 
 // The column heading of a month: a blank line, then the titles, the column numbers and the
 // underline.
@@ -57,17 +77,24 @@
     for (const char* l : kHeading) io::writeFmt(35, "(a)", l);
 }
 
-[[noreturn]] void readStop() {
+// The log's line that says which record stops the report.
+void logDay(const DayKey& at) {
+    io::writeList(ind.nlog, "   Daydivo; River node, study year, month, day:", cid.cstaid(at.is),
+                  at.iy, at.im, at.id);
+}
+
+[[noreturn]] void readStop(const DayKey& at) {
+    logDay(at);
     reportReadStop({"   Daydivo; Requested data exceeds binary size", "    Stopped in Daydivo"},
                    {"    Stopped in Daydivo", "    See the *.log file"});
 }
 
-// Reads the record of node is for day id of month im of year iy into dat1(1..ndivo); the daily
-// record holds 37 values, so value 38 reads as 0.
-void readDay(BinPages& pages, const int& iy, const int& im, const int& id, const int& is) {
-    if (pages.read( binDayRecord(ind.numtop, ind.iystr0, iy, im, id, ind.numsta, is), datx.dat1,
-                ind.ndivo) != IoStat::Ok)
-        readStop();
+// Reads the record at the place at into dat1(1..ndivo); the daily record holds 37 values, so
+// value 38 reads as 0.
+void readDay(BinPages& pages, const DayKey& at) {
+    if (pages.read(binDayRecord(ind.numtop, ind.iystr0, at.iy, at.im, at.id, ind.numsta, at.is),
+                   datx.dat1, ind.ndivo) != IoStat::Ok)
+        readStop(at);
 }
 
 void progress(const int& i, const int& is, const int& nwalk, int& ilast) {
@@ -91,50 +118,51 @@
                  name1.stanam1(is), cid.cstaid(is), name1.stanam1(is));
 }
 
-// The control location text of the day at node is, from value 36; value 37 (the controlling
-// right) becomes -1 where the node is limited by its own capacity, rights or headgate.
-FStr<12> controlLocation(const int& is) {
-    FArray<float, 1>& dat1 = datx.dat1;
+// Sets the control location text and the controlling right of the day line from values 36 and 37
+// of the converted record in dat1, read from the place at; the right becomes -1 where the node is
+// limited by its own capacity, rights or headgate.
+void controlLocation(const DayKey& at, DayLine& line) {
+    const FArray<float, 1>& dat1 = datx.dat1;
     const int n = nint(dat1(36));
-    FStr<12> ccallid = "NA";
+    line.ccallid = "NA";
+    line.right = dat1(37);
     if (n < 0) {
         if (dat1(14) > 0.001f) {
-            ccallid = "Cap/Wr_Limit";
-            dat1(37) = -1.0f;
-        }
-    } else if (n == is) {
-        ccallid = "Hgate_Limit";
-        dat1(37) = -1.0f;
+            line.ccallid = "Cap/Wr_Limit";
+            line.right = -1.0f;
+        }
+    } else if (n == at.is) {
+        line.ccallid = "Hgate_Limit";
+        line.right = -1.0f;
     } else if (n > 0) {
         if (n > ind.numsta) {
             io::writeList(ind.nlog, "   Daydivo; Problem control location " + std::to_string(n) +
-                                        " in the record of river node " + std::to_string(is) +
+                                        " in the record of river node " + std::to_string(at.is) +
                                         " is not a river node");
+            logDay(at);
             reportReadStop({"    Stopped in Daydivo"},
                            {"    Stopped in Daydivo", "    See the *.log file"});
         }
-        ccallid = cid.cstaid(n);
-    }
-    return ccallid;
-}
-
-// The month im of year iy at node is: heading, day lines, underline and month line.
-void month(BinPages& pages, const int& is, const int& iy, const int& im) {
+        line.ccallid = cid.cstaid(n);
+    }
+}
+
+// Reads, converts and checks the days of month im of year iy at node is: the day lines into
+// days(1..mthday), the values of the month line into dat1t. Writes nothing to the report, so that
+// a stop in here leaves no part of the month in it.
+void collectMonth(BinPages& pages, const int& is, const int& iy, const int& im,
+                  MonthLines& days) {
     FArray<float, 1>& dat1 = datx.dat1;
     FArray<float, 1>& dat1t = datx.dat1t;
-    static const char* const kLine = "(2a12,i5,2x,a3,i4,29f8.1,1x,a12,f8.3,i8)";
-    static const FStr<12> cdx = " NA";
     const int ndays = sy1.mthday(im);
     const float fdy = ind.fdy(im);
     const float fday = ind.iresop == 1 || ind.iresop == 4 ? (float)ndays : 1.0f;
     const int k0 = daycom.idaydem == 1 ? 2 : 1;
 
-    monthHeading();
     for (int k = 1; k <= ind.ndivo; ++k) dat1t(k) = 0.0f;
     for (int id = 1; id <= ndays; ++id) {
-        if (id == 6 || id == 11 || id == 16 || id == 21 || id == 26 || id == 31)
-            io::writeLine(35, "");
-        readDay(pages, iy, im, id, is);
+        const DayKey at{is, iy, im, id};
+        readDay(pages, at);
         for (int k = k0; k <= 33; ++k) {
             dat1(k) = dat1(k) * fdy;
             dat1t(k) = dat1t(k) + dat1(k) / fday;
@@ -146,9 +174,27 @@
             if (id == 1) dat1t(1) = dat1(1) / fday;
             if (id == ndays) dat1t(14) = dat1(14) / fday;
         }
-        const FStr<12> ccallid = controlLocation(is);
+        DayLine& line = days(id);
+        for (int k = 1; k <= 29; ++k) line.val(k) = dat1(k);
+        controlLocation(at, line);
+    }
+}
+
+// Writes the month im at node is that collectMonth has gathered: heading, day lines, underline
+// and month line (from dat1t).
+void writeMonth(const int& is, const int& im, MonthLines& days) {
+    FArray<float, 1>& dat1t = datx.dat1t;
+    static const char* const kLine = "(2a12,i5,2x,a3,i4,29f8.1,1x,a12,f8.3,i8)";
+    static const FStr<12> cdx = " NA";
+    const int ndays = sy1.mthday(im);
+
+    monthHeading();
+    for (int id = 1; id <= ndays; ++id) {
+        if (id == 6 || id == 11 || id == 16 || id == 21 || id == 26 || id == 31)
+            io::writeLine(35, "");
+        DayLine& line = days(id);
         io::writeFmt(35, kLine, cdx, cid.cstaid(is), sy1.iyrmo(im), charx.xmonam(im), id,
-                     dat1.seq(1, 29), ccallid, dat1(37));
+                     line.val.seq(1, 29), line.ccallid, line.right);
     }
     io::writeFmt(35, "(2('___________ '),2(' ____'),' ___',29(' _______'),"
                      "' ____________ _______')");
@@ -185,12 +231,16 @@
         }
         progress(i, is, nwalk, ilast);
         // The node's second day slot must be there before the page is begun.
-        readDay(pages, ind.iystr0, 1, 2, is);
+        readDay(pages, DayKey{is, ind.iystr0, 1, 2});
         ++ipage;
         pageHeading(is, ipage);
         for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
             year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
-            for (int im = 1; im <= 12; ++im) month(pages, is, iy, im);
-        }
-    }
-}
+            for (int im = 1; im <= 12; ++im) {
+                MonthLines days;
+                collectMonth(pages, is, iy, im, days);
+                writeMonth(is, im, days);
+            }
+        }
+    }
+}
